The lesson package fuzz target looks at the list of problems the loader returns and ignores the lesson that was loaded. Pictures are decoded only when somebody asks for them, so damaged picture bytes never reach the image decoder during fuzzing, and a list or text that breaks its documented form goes unnoticed.

After loading, please have the target read back the whole lesson: its lists, texts and pictures. It should report list items containing a line feed, sorted lists out of order, texts with a bare line feed, and unreadable pictures attributed to something outside the folder. The existing check on problems stays.

The `lessonPackage` target writes the input out as a folder, calls `content::loadLessonPackage`, and then loops over `load.problems`. The one thing it can report is a problem text that does not begin with the folder's path, a slash and at least one more character. After that loop it returns the empty string. The `content` member of the result, which is the reason for loading a package at all, is never touched.

That gap matters most for pictures. `LessonContent` documents that a picture given by its file is decoded the first time it is asked for. Since the target never asks for one, a mutated picture gets no further than whatever the loader itself does with it, which is probably much less than a full decode. The bytes in such files are the least trusted part of a package, so a fuzz target that skips their decoding misses the place where a crash or a sanitizer report is most plausible.

Lists and texts have a different gap: they are read by the loader, but nobody checks the outcome. The content headers promise several things that can be tested cheaply. A list file gives one item per line, so no item can hold a line feed. A list kept sorted is in text order. Texts hold their line breaks as carriage return plus line feed. If the loader broke any of these today, the target would still return an empty string.

The direct solution is to walk `content::lessonShape()`, which gives every group with its name, kind and index range. I prefer that to looking only at the files named in the input. An input path can be misplaced or unknown, and deciding which paths should have landed in the lesson would repeat the loader's own rules inside its test. Going by the shape also keeps every index within a group's range, which is important because an index outside it fails an assertion by design and would show up as a false finding.

For each index the walk does what the kind calls for. `listFault` looks at the items of a list, and `textFault` looks for a line feed that has no carriage return directly before it. For a picture, `contentFault` simply calls `picture` and discards the image. An unreadable picture is legitimate for a fuzzed package, so an empty image is no fault; the purpose of the call is to run the decoder. A fault is returned with the group name and index in front, so that a finding points at the item that broke.

For order I compare neighbouring items with `content::textLess` and complain only if the later one is strictly less than the earlier one. Comparing the list with the result of `sortedByText` is the other option, but it would build a second list for each sorted one and would not say which item is wrong. The strict comparison also accepts two equal texts next to each other, as it should. I ask the list itself through `keptSorted()`, because that flag is what governs where `add` puts an item. This relies on the loader filling sorted lists through `add` or `addAll`, which is probably so, since `addAll` exists for adding many texts at once.

Take a sorted list that ends up holding "b" and then "a". Under the present code the target returns an empty string for it, because nothing reads the list. With the new check, `listFault` reaches k = 1, finds that "a" sorts before "b", and gives "list item 1 out of text order". Similarly, a stored text of "one", a line feed and "two" passes today, while `textFault` reports position 3. With a carriage return before that line feed, the text is accepted.

Once all pictures have been asked for, `newUnreadablePictureFiles` lists the ones that failed to decode. Those files have to lie in the folder just as the problems do, so both checks can share one helper, `startsInside`. It keeps the present condition exactly. For a folder path of 13 characters, a text that is only that path plus a slash has 14 characters. It is rejected now because 14 <= 14, and it is rejected by the helper because 14 > 14 is false. One character more is accepted in both forms.

`newUnreadablePictureFiles` is not const, so `load` can no longer be a const object. The loop over the problems then goes through `std::as_const`, which avoids a needless detach of the list and needs `<utility>`. The problems are still checked first, with the same message, so any input that is reported today is reported in the same words. Decoding happens before the function returns, while the files are still on disk, since the folder is emptied only when the next input asks for a fresh one.

I am deliberately leaving the capacities out, such as the limit of 50 plan points. The header says a lesson must respect them, but whether the loader cuts a longer list, reports it or leaves it to someone else still has to be checked. A fuzz invariant built on a guess there would produce findings that are not bugs.

The seeds that the replay test runs go through the same function, so they exercise the new checks as well. Useful seeds to pin down would be a truncated picture with a valid name, which must return an empty string without crashing, a sorted list given in reverse order, and a text file with plain line feeds, which must come back with carriage returns. The comment at the top should also mention the read-back, because it is where someone with a finding will look first.

@@ -1,6 +1,8 @@
 #include "FuzzTargets.h"
 
+#include "content/LessonContent.h"
 #include "content/LessonPackage.h"
+#include "content/List.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 // The input is a lesson folder written as text. A line that begins with "@"
 // starts a file; the rest of that line is the file's path inside the folder,
@@ -23,6 +26,9 @@
 // A path keeps only letters, digits, "_", "-" and "." in at most three parts;
 // "." and ".." parts are dropped, so nothing is written outside the folder.
 // Bytes before the first "@" line are ignored. At most kMostFiles files.
+//
+// The loaded lesson is then read back whole: lists and texts must have the form
+// LessonContent.h and List.h promise, and every picture is decoded.
 
 namespace fuzz {
 
@@ -71,6 +77,29 @@
     return files;
 }
 
+// What is wrong with a loaded list, empty when nothing is: an item is one line,
+// and a list kept sorted is in text order.
+QString listFault(const content::List &list)
+{
+    const QStringList &items = list.items();
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (items[k].contains(QLatin1Char('\n')))
+            return QStringLiteral("a line feed inside list item %1").arg(k);
+        if (list.keptSorted() && k > 0 && content::textLess(items[k], items[k - 1]))
+            return QStringLiteral("list item %1 out of text order").arg(k);
+    }
+    return {};
+}
+
+// The same for a text: its line breaks are carriage return plus line feed.
+QString textFault(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n') && (i == 0 || text[i - 1] != QLatin1Char('\r')))
+            return QStringLiteral("a line feed without a carriage return at %1").arg(i);
+    return {};
+}
+
 // A fresh, empty folder for each input, on a RAM disk where there is one.
 QString freshFolder()
 {
@@ -81,6 +110,37 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether `text` begins with the path of something inside `folder`.
+bool startsInside(const QString &folder, const QString &text)
+{
+    return text.size() > folder.size() + 1 && text.startsWith(folder + QLatin1Char('/'));
+}
+
+// Reads every item of the lesson; the first fault found, or empty.
+QString contentFault(const content::LessonContent &lesson)
+{
+    for (const content::GroupShape &shape : content::lessonShape()) {
+        const QString name = QString::fromUtf8(shape.name);
+        for (int index = shape.first; index <= shape.last; ++index) {
+            QString fault;
+            switch (shape.kind) {
+            case content::ItemKind::List:
+                fault = listFault(lesson.list(name, index));
+                break;
+            case content::ItemKind::Text:
+                fault = textFault(lesson.text(name, index));
+                break;
+            case content::ItemKind::Picture:
+                lesson.picture(name, index);  // decodes it; unreadable is no fault
+                break;
+            }
+            if (!fault.isEmpty())
+                return QStringLiteral("%1(%2): ").arg(name).arg(index) + fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,10 +156,17 @@
         if (file.open(QIODevice::WriteOnly))  // a path taken by a folder stays one
             file.write(f.contents.data(), f.contents.size());
     }
-    const content::PackageLoad load = content::loadLessonPackage(folder);
-    for (const QString &problem : load.problems)
-        if (!problem.startsWith(folder + QLatin1Char('/')) || problem.size() <= folder.size() + 1)
+    content::PackageLoad load = content::loadLessonPackage(folder);
+    for (const QString &problem : std::as_const(load.problems))
+        if (!startsInside(folder, problem))
             return QStringLiteral("a problem that names no file of the folder: ") + problem;
+    const QString fault = contentFault(load.content);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList unreadable = load.content.newUnreadablePictureFiles();
+    for (const QString &file : unreadable)
+        if (!startsInside(folder, file))
+            return QStringLiteral("an unreadable picture outside the folder: ") + file;
     return {};
 }
 
